Nothing reacts when the screens change while the program is running. If the resolution or scale factor changes, a desktop panel takes some room, or a monitor is unplugged, a window that is already open keeps its old size and can end up partly out of reach. Open windows should be brought back inside the available area shortly after such a change. Maximized, minimized and full-screen windows should be left alone at that moment and fitted once they return to their normal state. Popups and tooltips should not be touched, and windows should not grow when the area gets larger.

`watchApplication` creates one `ScreenFit` object, installs it as an event filter on `qApp`, and does nothing more. The filter calls `fit` only in its `QEvent::Show` branch. A change in the screens is not an event that this filter looks at, so a window that is already open is never checked again. The class exists to keep windows on the screen, and it loses track of them as soon as the screen itself changes.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution, a new scale factor and a panel that takes room, because each of them changes the area left for windows. `QGuiApplication::screenRemoved` covers an unplugged monitor. A screen that is plugged in later has to be watched as well, so `screenAdded` connects the same signal for it. The addition alone does not start a fit, because if it shifts the other screens, they report that themselves.

I don't want to fit directly in these signal handlers. One change of setup can emit several signals in a row, and `screenRemoved` can arrive before the windows of that screen have moved to another one. A single-shot `QTimer` that each signal starts again solves both problems: the windows are fitted once, 200 ms after the last signal. The interval is a judgement, long enough for the window system to finish its own moves and short enough to feel immediate. The timer is a child of the watcher, so it needs no separate cleanup.

When the timer fires, I go through `QApplication::topLevelWidgets()` and hand each window to a helper, which skips hidden windows, popups and tooltips. Fitting only the windows of the screen that changed would be narrower, but after a removal that screen is gone, and collecting several screens during the wait needs bookkeeping that I don't think pays off. The price is that a window which the user has pushed partly over an edge is pulled back when any screen changes.

Maximized, minimized and full-screen windows need care, because the window manager decides their geometry and a resize would interfere with that. Simply skipping them leaves a hole: the window later returns to the normal size it had before the change, which may be too large for the new area. The helper therefore marks such a window with a dynamic property. When a marked window receives `QEvent::WindowStateChange`, the event filter schedules the same helper for that window alone. The delay matters here too, since the restored geometry may arrive after the event. If the window has only gone from minimized to maximized, the helper marks it again and the wait continues. The window is the context object of that single shot, so a window destroyed in the meantime is not touched.

The test for popups must not copy the one in the `Show` branch. That one masks `windowFlags()` with `Qt::Popup | Qt::ToolTip`, but both of these values include the `Qt::Window` bit, which every top-level window has. The mask is therefore non-zero for ordinary windows as well, and reusing it would exclude everything I want to fit. The new helper compares `windowType()` with the two types as whole values.

The same overlap means that the `Show` branch passes over ordinary windows today. I leave that branch as it is on purpose. A window that is being shown for the first time may have no position yet, and moving it at that point could override the place that a dialog or the window manager would choose. That needs its own decision and its own tests, while the windows handled here are already open and placed.

As an example, take a frameless window of 1600 by 950 at (100, 50) on an area of 1920 by 1040, whose minimum size is small enough. The area then becomes 1280 by 680, starting at (0, 0). Under the present lines the window stays 1600 by 950 and reaches well past the right and bottom edges. Under the new lines, `fit` runs 200 ms after the last signal, cuts the window to 1280 by 680 and moves it to (0, 0). If the same window is maximized during the change, it is only marked, and it gets the same treatment 200 ms after it is restored.

When the area grows, `fit` has nothing to correct, because it only cuts the size and moves the window inside. A window that was cut earlier does not return to its old size by itself. I think that is right, since the user may have arranged things in the meantime.

A test needs no second monitor. It can call `watchApplication`, show a window, set a smaller area with `setAvailableArea`, emit `availableGeometryChanged` on the primary screen, and wait until the window lies within that area. A second case should maximize the window first, check that it is still maximized after the wait, then restore it and expect it to be fitted. A third should check that an open window of type `Qt::Popup` keeps its geometry. `setAvailableArea` itself triggers no fit, so tests that only set an area see what they see today.

@@ -6,9 +6,16 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The screens' signals come in bursts, and the windows may move only after them.
+constexpr int settleMs = 200;
+// Marks a window that was maximized, minimized or full screen when the screens changed.
+constexpr char fitPostponed[] = "screenFitPostponed";
+
 // Asks for all of its content, not the few lines QScrollArea settles for: the window then opens
 // whole where the screen has room and is cut (and scrolls) only where it has not.
 class WholeScrollArea : public QScrollArea
@@ -40,6 +47,26 @@
 {
     static QRect area;
     return area;
+}
+
+// The types are compared whole, not as a mask: both contain the bit of Qt::Window, which every
+// window has.
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// Fits a window that is open, or marks it for later while the window manager sets its size.
+void fitOrPostpone(QWidget *window)
+{
+    if (!window->isVisible() || isPopup(window))
+        return;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        window->setProperty(fitPostponed, true);
+        return;
+    }
+    window->setProperty(fitPostponed, false);
+    ScreenFit::fit(window);
 }
 } // namespace
 
@@ -93,6 +120,24 @@
         return;
     watcher = new ScreenFit(qApp);
     qApp->installEventFilter(watcher);
+
+    // The screens may change under open windows: a resolution, a scale factor, a panel, a monitor.
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, watcher, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            fitOrPostpone(window);
+    });
+    const auto watchScreen = [settle](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
@@ -102,5 +147,10 @@
         if (widget->isWindow() && !(widget->windowFlags() & (Qt::Popup | Qt::ToolTip)))
             fit(widget);
     }
+    // A postponed window is fitted after the event, when its normal geometry is back.
+    if (event->type() == QEvent::WindowStateChange && watched->property(fitPostponed).toBool()) {
+        auto *window = static_cast<QWidget *>(watched);
+        QTimer::singleShot(settleMs, window, [window] { fitOrPostpone(window); });
+    }
     return QObject::eventFilter(watched, event);
 }
